The open dialog tests can hang or disturb one another when the dialog misbehaves. If a message box comes up over the file dialog, for example one refusing a name that does not exist, nobody answers it and the run stalls instead of failing. If no file dialog opens, the prepared answer stays pending and can run later, against another test's dialog. Such a test should fail promptly within itself and say what went wrong: which dialog was unexpected, that the file dialog did not open, or that Enter did not close it. The results expected today stay the same.

These tests run a modal file dialog without a person, so `openWith` has to supply the answer from inside the dialog's event loop. At present it queues one call with `QTimer::singleShot(0, ...)`, looks for a `QFileDialog` as the active modal widget, hands it to `answer`, and rejects it if it is still visible. That works as long as the program behaves. The weakness shows when it does not, which is exactly when a test has to be useful.

The first problem is a message box over the file dialog. The program promises that a chosen name need not exist, while Qt's own file dialog probably refuses a missing file in the existing-files mode by showing a box. If that refusal ever came through, the box would run its own event loop inside `QTest::keyClick`, and `keyClick` would not return. The single queued call has already been spent, so nothing dismisses the box, and the run stalls until something outside the test function stops it.

`severalFilesAtOnce` makes a good example. It types `"a.jpg" "gone" "B.JPEG"` and expects `gone.JPG` as the second result. Suppose a regression makes the dialog refuse `gone` with a box. Under the present lines `typeName` never comes back and the comparison is never reached. With the new lines, a second timer finds the box within about 50 ms, rejects it and fails the test with "unexpected dialog: " followed by the box's text. `keyClick` then returns, and the file dialog, if still open, is rejected as before.

The second problem is the early `return` when the active modal widget is not a `QFileDialog`. If some other dialog opens first, the only attempt is used up. Whoever dismissed that other dialog would then leave the file dialog waiting with no answer to come. So the timer that looks for the file dialog has to repeat until it finds one, and stop itself just before it calls `answer`, so that the answer runs once.

The third problem is lifetime. The queued lambda holds a copy of `answer`, but the test lambdas capture with `[&]`, so that copy still refers to locals of the test function. If `openFileNames` returned an empty list without opening anything, `openWith` would return while the call was still queued. The next test's dialog would then run the old answer, through references to variables that no longer exist. Timers that are local objects in `openWith` are destroyed when it returns, so an unused answer disappears together with the test it belongs to.

I considered doing everything in one repeating timer, since both jobs inspect `QApplication::activeModalWidget()`. That would miss the main case. Qt does not deliver a timer's event again while a slot for that same timer is still running, and the box appears while `answer` is running inside such a slot. The watch for other dialogs therefore needs a timer of its own. It ignores any `QFileDialog`, so it cannot interfere with the dialog under test, even while `typeName` waits for focus.

For dismissing the stray dialog I prefer `reject()` to `close()`, because a message box can ignore a close request when it has no escape button. The text is read before the rejection. For a `QMessageBox` that is `text()`, which says most about the cause, and for any other dialog it is the window title. This needs the `QMessageBox` header, which also supplies `QDialog`.

`openWith` keeps returning the list, so its callers can stay as they are written. The check macros contain a plain `return`, which does not compile in a function returning `QStringList`, so the check that the dialog was answered sits in a small lambda called on the spot. The alternative, an output parameter, would change each call only to accommodate a macro.

There is a quieter gap in `typeName`. If Enter does nothing, the helper rejects the dialog silently and the caller only sees an empty list. Checking right after the key press that the dialog is no longer visible names the cause. This holds whenever the present comparisons succeed: a dialog still visible at that point is rejected, and a rejected dialog gives an empty list. After a stray box, this check may add a second failure message, which I accept because the box's text comes first.

A failure inside a helper or lambda leaves only that function, so each test would go on to compare results that are already meaningless. The three tests should therefore return after `openWith` if `QTest::currentTestFailed()` is true. No check is weakened, since the test is already marked as failed by then. With a well-behaved program the same comparisons run on the same values, and they still pin down the names and their order.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,19 +25,44 @@
 }
 
 // Runs `answer` on the dialog once it is open, then returns what the dialog
-// gave.
+// gave. Fails the test if the file dialog does not open, or if a dialog of
+// another kind comes up: nobody is there to answer that one, so it is
+// dismissed rather than waited for.
 QStringList openWith(const std::function<void(QFileDialog *)> &answer)
 {
-    QTimer::singleShot(0, [answer] {
+    bool answered = false;
+    // Both timers end with this call, so that an answer nobody asked for
+    // cannot run in a later test.
+    QTimer opened;
+    QObject::connect(&opened, &QTimer::timeout, &opened, [&] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
+        opened.stop();
+        answered = true;
         answer(dialog);
         if (dialog->isVisible())
             dialog->reject();
     });
-    return ui::userDialogs().openFileNames(nullptr, QStringLiteral("JPEG文件(*.jpg,*.jpeg)"),
-                                           QStringLiteral("JPG"));
+    // Not the same timer: a timer does not fire again while its own slot
+    // runs, and a box that `answer` brings up is waited for inside that slot.
+    QTimer strays;
+    QObject::connect(&strays, &QTimer::timeout, &strays, [] {
+        auto *stray = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!stray || qobject_cast<QFileDialog *>(stray))
+            return;
+        const auto *box = qobject_cast<QMessageBox *>(stray);
+        const QString text = box ? box->text() : stray->windowTitle();
+        stray->reject();
+        QFAIL(qPrintable(QStringLiteral("unexpected dialog: ") + text));
+    });
+    opened.start(0);
+    strays.start(50);
+    const QStringList files = ui::userDialogs().openFileNames(
+        nullptr, QStringLiteral("JPEG文件(*.jpg,*.jpeg)"), QStringLiteral("JPG"));
+    // In a lambda, as the macro returns without a value.
+    [&] { QVERIFY2(answered, "the file dialog did not open"); }();
+    return files;
 }
 
 // Types `text` into the name field and presses Enter.
@@ -50,6 +76,8 @@
     QVERIFY(QTest::qWaitFor([edit] { return edit->hasFocus(); }));
     edit->setText(text);
     QTest::keyClick(edit, Qt::Key_Return);
+    // Otherwise openWith() would cancel it, and only an empty list would show.
+    QVERIFY2(!dialog->isVisible(), "Enter left the file dialog open");
 }
 
 } // namespace
@@ -101,6 +129,8 @@
         QVERIFY(dialog->testOption(QFileDialog::ReadOnly));
         QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFiles);
     });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(filters, QStringList({QStringLiteral("JPEG文件(*.jpg,*.jpeg)")}));
     shown.sort(Qt::CaseInsensitive);
     QCOMPARE(shown, QStringList({"a.jpg", "B.JPEG", "d.Jpg"}));
@@ -127,6 +157,8 @@
         dialog->setDirectory(m_dir.path());
         typeName(dialog, typed);
     });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(files, QStringList({m_dir.filePath(chosen)}));
 }
 
@@ -136,6 +168,8 @@
         dialog->setDirectory(m_dir.path());
         typeName(dialog, QStringLiteral("\"a.jpg\" \"gone\" \"B.JPEG\""));
     });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(files, QStringList({m_dir.filePath("a.jpg"), m_dir.filePath("gone.JPG"),
                                  m_dir.filePath("B.JPEG")}));
 }
